On the files page, the only hint that files may be hidden is the attribute warning. A file mask, a date filter or a size limit can hide files just as well, yet no text there says so, and a lower limit above the upper one goes unnoticed. The page should say in words which mask, date, size and attribute filters are in force, stay current while the user changes them, and point out limits that exclude each other. Each listed filter should be removable by itself, because "Alle Dateien anzeigen..." resets everything at once.

The only feedback the page gives about hidden files comes from cbShowAttrArchivChange. It loops over AttribControls(), sets a flag when a value differs from blUnknown, and shows lAllFilesWarn and iAllFilesWarn accordingly. That check knows nothing about eMask, eMaskExclude, the date group or the two size limits. A user who leaves all attributes on "Ignorieren" but has "*.txt" in the mask therefore sees no warning, although most files will be missing from the listing.

The second awkward point is Button1Click. It sets the date type to index 0, unchecks both size boxes, sets every attribute to blUnknown, writes "*.*" into eMask and clears eMaskExclude. It is the one reset on the page that spans all the filters, and it is all or nothing. Somebody who wants to drop only a forgotten size limit has to find that control by hand.

I want one text at the bottom of the page with a line per active filter, and an "aufheben" link on each line that resets just that filter. I keep the attribute warning as it is. Its wording speaks only about attributes, and other code or tests probably rely on when it is visible.

TMainDlg declares its widgets and methods in a header that I want to leave alone, so the new logic goes into the anonymous namespace as functions taking the dialog. The controls, AttribControls() and the handlers they need are public members, so this works without friendship. The label has no member pointer. updateFilterSummary looks it up by its object name under pFileOptions, which is cheap at the rate a user edits a form.

The text is built from the controls and not from a TListingPageState. A state would hand me indices and numbers that I would have to turn back into captions. The controls already hold "Erstellungsdatum", "Tage" or "Archiv" in the form the user sees, so the summary cannot drift away from the page's own words.

For the include mask I need to know when it restricts nothing. The reset already treats "*.*" as the mask for all files, and "*" stands for any characters. Since masks are separated by ";", one such part is enough. I compare the parts without trimming them, because I have not checked whether the scan trims. With "*.txt;*.*" the summary stays silent, while "*.txt; *.*" still gives a line. That errs towards mentioning a harmless filter, which is better than hiding a real one. An empty include mask is shown as "(leer)", without any claim about what the scan does with it.

The date line appears only when a date type is chosen. That condition already exists in cbDateTypeChange as the value of dated, so I move it into hasDateType and use it in both places. With the range chosen but neither bound checked, nothing is restricted and no line appears. The unit combo may have no selection, and then the line says "(ohne Einheit)" instead of ending in a blank.

Size limits go through the same conversion as the label beside the edit. sizeLabel turns empty or non-numeric text into 0, and I split that step out as sizeValue, so both places read a number the same way and the label text stays identical. Limits exclude each other only when the lower one is strictly greater than the upper one. For equal limits the answer depends on whether the scan's comparisons are inclusive, which I have not checked, so I make no claim there. For dates I compare the pair of date and time, since two bounds on the same day can still contradict each other through the time.

As an example, take the mask "*.txt", both size boxes checked with 2048 as "Größer als" and 1024 as "Kleiner als", no date type and all attributes ignored. Today the flag in cbShowAttrArchivChange stays false, both warning labels are hidden, and no text mentions the mask or the impossible range. Afterwards there are two lines. One reads "Eingeschlossen: *.txt". The other gives the two sizes as FileSizeFormat writes them, followed by the remark that the limits exclude each other and no file fits. Clicking "aufheben" on the second line unchecks both size boxes and leaves the mask alone.

The summary has to follow every input. Most of them already run a handler, so a call at the end of each handler is the natural hook. It also covers code that calls a handler by hand after setChecked, which emits no clicked signal. The period value, its unit, and the date and time editors need connections of their own. Loading a saved state ends with the masks, and DisplayFileMasks probably finishes in cbMaskChange, so the last refresh of a load sees all the loaded controls. Setting all attributes together refreshes once per changed control, which is harmless.

The label shows rich text because of the links, so the mask has to be escaped. A mask such as "a&b*.txt" must appear literally, and toHtmlEscaped does that for the whole line before the link is appended. The link target is only the number of the filter kind. I deliver linkActivated through a queued connection, because the reset replaces the text of the very label that is still processing the click.

Layout needs some care. A long mask in a wrapping label could widen the whole page, so its horizontal policy is Ignored and it takes the width the other controls need. The height does change with the number of lines, so updateFilterSummary calls tsFilesResize whenever the text really changed. I put the label directly into the panel's own layout rather than into a group box. A nested layout would probably report its new height only after a later layout event, and the resize would then work with a stale size.

Button1Click should not keep a second copy of the reset steps. resetFilter holds them per kind, and the button runs it for date, size, attributes, mask and exclude mask, which is the order it uses today. The confirmation and the resulting control values stay the same. Resetting the date or the size still leaves the typed bounds in their disabled editors, just as the button does now.

A test should pin down that default filters with "*.*" give the text saying that the page hides no files, and that each kind of filter adds its own line. It should also check 2048 against 1024 for the contradiction remark and equal limits for its absence. A mask containing "&" should come out escaped. Activating one link and processing events should reset that filter and keep the others. Finally, a loaded state should show its size limits without any further click.

@@ -31,6 +31,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Splits the TDateTime into year, month and day with DecodeDate; the time-of-day part is not used.
@@ -69,14 +71,190 @@
     return static_cast<TFileExtItem *>(Box->itemData(Index).value<void *>());
 }
 
+// The number in a size edit. Empty or non-numeric text counts as 0; for example "12x" fails
+// toLongLong.
+qint64 sizeValue(const QLineEdit *Edit)
+{
+    bool ok = false;
+    const qint64 v = Edit->text().trimmed().toLongLong(&ok);
+    return ok ? v : 0;
+}
+
 // The file size label of a size edit: its value in the largest unit.
 QString sizeLabel(const QLineEdit *Edit)
 {
-    bool ok = false;
-    // Empty or non-numeric text is shown as 0; for example "12x" fails toLongLong and is labelled
-    // FileSizeFormat(0).
-    const qint64 v = Edit->text().trimmed().toLongLong(&ok);
-    return QStringLiteral("Bytes (= %1)").arg(FileSizeFormat(ok ? v : 0));
+    return QStringLiteral("Bytes (= %1)").arg(FileSizeFormat(sizeValue(Edit)));
+}
+
+// Whether a date type other than "Datum nicht beachten" is selected.
+bool hasDateType(const QComboBox *Box)
+{
+    return Box->currentIndex() >= 0 && Box->currentData().toInt() != ftUnknown;
+}
+
+// ---- filter summary
+
+// The filters that the summary lists and that can be reset one by one.
+enum class TFilterKind { Mask, MaskExclude, Date, Size, Attribs };
+
+// One line of the summary.
+struct TFilterNote {
+    TFilterKind Kind;
+    QString Text;              // plain text; escaped when the summary is put together
+    bool Contradicts = false;  // the lower bound lies above the upper one
+};
+
+// True when one of the masks stands for all files. The parts are compared as typed, without
+// trimming, so a doubtful mask is rather listed than left out.
+bool maskMatchesAll(const QString &Mask)
+{
+    const QStringList parts = Mask.split(QLatin1Char(';'));
+    return parts.contains(QStringLiteral("*.*")) || parts.contains(QStringLiteral("*"));
+}
+
+// The bounds in the words of their checkboxes; a bound that is not in use is passed empty.
+QString rangeText(const QString &Min, const QString &Max)
+{
+    QStringList parts;
+    if (!Min.isEmpty())
+        parts << QStringLiteral("größer als ") + Min;
+    if (!Max.isEmpty())
+        parts << QStringLiteral("kleiner als ") + Max;
+    return parts.join(QStringLiteral(" und "));
+}
+
+QString dateTimeText(const QDateEdit *DateEdit, const QTimeEdit *TimeEdit)
+{
+    return QStringLiteral("%1 %2 Uhr").arg(DateEdit->date().toString(DateEdit->displayFormat()),
+                                           TimeEdit->time().toString(TimeEdit->displayFormat()));
+}
+
+void addMaskNotes(const TMainDlg &Dlg, QList<TFilterNote> &Notes)
+{
+    const QString mask = Dlg.eMask->text();
+    if (mask.trimmed().isEmpty())
+        Notes << TFilterNote{TFilterKind::Mask, QStringLiteral("Eingeschlossen: (leer)")};
+    else if (!maskMatchesAll(mask))
+        Notes << TFilterNote{TFilterKind::Mask, QStringLiteral("Eingeschlossen: ") + mask};
+    const QString exclude = Dlg.eMaskExclude->text();
+    if (!exclude.trimmed().isEmpty())
+        Notes << TFilterNote{TFilterKind::MaskExclude, QStringLiteral("Ausgeschlossen: ") + exclude};
+}
+
+void addDateNote(const TMainDlg &Dlg, QList<TFilterNote> &Notes)
+{
+    if (!hasDateType(Dlg.cbDateType))
+        return;
+    const QString type = Dlg.cbDateType->currentText();
+    if (Dlg.rbFileDatePeriod->isChecked()) {
+        // The unit combo can be without a selection after a load.
+        QString unit = Dlg.cbFileDatePeriodType->currentText();
+        if (unit.isEmpty())
+            unit = QStringLiteral("(ohne Einheit)");
+        const QString period = QString::number(Dlg.udFileDatePeriodValue->value());
+        Notes << TFilterNote{TFilterKind::Date,
+                             QStringLiteral("%1 innerhalb der letzten %2 %3").arg(type, period, unit)};
+        return;
+    }
+    const bool min = Dlg.cbFileDateMinUse->isChecked();
+    const bool max = Dlg.cbFileDateMaxUse->isChecked();
+    // A range without any bound restricts nothing.
+    if (!min && !max)
+        return;
+    const QString range = rangeText(min ? dateTimeText(Dlg.dtpFileDateMin, Dlg.dtpFileTimeMin) : QString(),
+                                    max ? dateTimeText(Dlg.dtpFileDateMax, Dlg.dtpFileTimeMax) : QString());
+    const bool contradicts = min && max
+        && std::make_pair(Dlg.dtpFileDateMin->date(), Dlg.dtpFileTimeMin->time())
+            > std::make_pair(Dlg.dtpFileDateMax->date(), Dlg.dtpFileTimeMax->time());
+    Notes << TFilterNote{TFilterKind::Date, type + QStringLiteral(" ") + range, contradicts};
+}
+
+void addSizeNote(const TMainDlg &Dlg, QList<TFilterNote> &Notes)
+{
+    const bool min = Dlg.cbFileSizeMin->isChecked();
+    const bool max = Dlg.cbFileSizeMax->isChecked();
+    if (!min && !max)
+        return;
+    const qint64 minValue = sizeValue(Dlg.eFileSizeMinValue);
+    const qint64 maxValue = sizeValue(Dlg.eFileSizeMaxValue);
+    const QString range = rangeText(min ? FileSizeFormat(minValue) : QString(),
+                                    max ? FileSizeFormat(maxValue) : QString());
+    Notes << TFilterNote{TFilterKind::Size, QStringLiteral("Dateigröße ") + range,
+                         min && max && minValue > maxValue};
+}
+
+void addAttribNote(const TMainDlg &Dlg, QList<TFilterNote> &Notes)
+{
+    QStringList parts;
+    for (const TTripleRadioButton *c : Dlg.AttribControls()) {
+        if (c->Value() != blUnknown)
+            parts << c->Caption() + (c->Value() == blTrue ? QStringLiteral(" = Ja") : QStringLiteral(" = Nein"));
+    }
+    if (!parts.isEmpty())
+        Notes << TFilterNote{TFilterKind::Attribs,
+                             QStringLiteral("Attribute: ") + parts.join(QStringLiteral(", "))};
+}
+
+// Writes the active filters into the summary label, one line each with a link that resets it.
+void updateFilterSummary(TMainDlg &Dlg)
+{
+    QList<TFilterNote> notes;
+    addMaskNotes(Dlg, notes);
+    addDateNote(Dlg, notes);
+    addSizeNote(Dlg, notes);
+    addAttribNote(Dlg, notes);
+
+    QStringList lines;
+    if (notes.isEmpty())
+        lines << QStringLiteral("Kein Filter aktiv: Diese Seite blendet keine Dateien aus.");
+    else
+        lines << QStringLiteral("<b>Aktive Filter</b>");
+    for (const TFilterNote &n : std::as_const(notes)) {
+        QString line = n.Text.toHtmlEscaped();
+        if (n.Contradicts)
+            line += QStringLiteral(" <b>(die Grenzen schließen sich aus, keine Datei passt)</b>");
+        line += QStringLiteral(" <a href=\"%1\">aufheben</a>").arg(int(n.Kind));
+        lines << line;
+    }
+
+    auto *label = Dlg.pFileOptions->findChild<QLabel *>(QStringLiteral("lFilterSummary"));
+    const QString text = lines.join(QStringLiteral("<br>"));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // The number of lines decides the height of the panel.
+    Dlg.tsFilesResize();
+}
+
+// Resets one filter so that it hides no files.
+void resetFilter(TMainDlg &Dlg, TFilterKind Kind)
+{
+    // QAbstractButton::setChecked does not emit clicked, so the click handlers are called by hand
+    // to update the enabled states.
+    switch (Kind) {
+    case TFilterKind::Mask:
+        // Setting the text fires eMaskChange, which switches the combo to custom and stores "*.*"
+        // as the user mask.
+        Dlg.eMask->setText(QStringLiteral("*.*"));
+        break;
+    case TFilterKind::MaskExclude:
+        Dlg.eMaskExclude->clear();
+        break;
+    case TFilterKind::Date:
+        Dlg.cbDateType->setCurrentIndex(0);
+        Dlg.cbDateTypeChange();
+        break;
+    case TFilterKind::Size:
+        Dlg.cbFileSizeMin->setChecked(false);
+        Dlg.cbFileSizeMinClick();
+        Dlg.cbFileSizeMax->setChecked(false);
+        Dlg.cbFileSizeMaxClick();
+        break;
+    case TFilterKind::Attribs:
+        for (TTripleRadioButton *c : Dlg.AttribControls())
+            c->SetValue(blUnknown);
+        break;
+    }
 }
 
 } // namespace
@@ -279,6 +457,14 @@
     columns->addLayout(dateSize, 1);
     columns->addWidget(gbAttrib, 0);
     v->addLayout(columns);
+    // The summary sits directly in the panel's layout, so a new text counts at once when the panel
+    // is sized. Its width is ignored: a long mask wraps instead of widening the page.
+    auto *summary = named(new QLabel, "lFilterSummary");
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    v->addWidget(summary);
     Button1 = named(new QPushButton(QStringLiteral("Alle Dateien anzeigen...")), "Button1");
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -321,6 +507,17 @@
     eFileSizeMinValue->installEventFilter(this);
     eFileSizeMaxValue->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // These values have no handler of their own; a change only shows in the filter summary.
+    connect(udFileDatePeriodValue, &QSpinBox::valueChanged, this, [this] { updateFilterSummary(*this); });
+    connect(cbFileDatePeriodType, &QComboBox::currentIndexChanged, this, [this] { updateFilterSummary(*this); });
+    for (QDateEdit *d : {dtpFileDateMin, dtpFileDateMax})
+        connect(d, &QDateTimeEdit::dateChanged, this, [this] { updateFilterSummary(*this); });
+    for (QTimeEdit *t : {dtpFileTimeMin, dtpFileTimeMax})
+        connect(t, &QDateTimeEdit::timeChanged, this, [this] { updateFilterSummary(*this); });
+    // Queued, since the reset replaces the text of the label that is still handling the click.
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString &Link) { resetFilter(*this, TFilterKind(Link.toInt())); },
+            Qt::QueuedConnection);
     lFileMaskHelp->OnClick = [this](QObject *) { ShowHelpFileMask(); };
     tsFiles->installEventFilter(this);
 
@@ -398,6 +595,7 @@
     eMask->setText(g ? g->Extensions : UserFileMask);
     eMaskExclude->setText(g ? g->ExtensionsExclude : UserFileMaskExclude);
     AllowEMaskChange = true;
+    updateFilterSummary(*this);
 }
 
 void TMainDlg::eMaskChange()
@@ -410,6 +608,7 @@
     cbMask->setCurrentIndex(0);
     UserFileMask = eMask->text();
     AllowCbMaskChange = true;
+    updateFilterSummary(*this);
 }
 
 void TMainDlg::eMaskExcludeChange()
@@ -420,6 +619,7 @@
     cbMask->setCurrentIndex(0);
     UserFileMaskExclude = eMaskExclude->text();
     AllowCbMaskChange = true;
+    updateFilterSummary(*this);
 }
 
 void TMainDlg::acEditFileMaskExecute()
@@ -458,7 +658,7 @@
     // The date modes are enabled only for a valid selection that is not ftUnknown. Each level
     // below depends on the one above it: date type, then period or range, then each bound's
     // checkbox.
-    const bool dated = cbDateType->currentData().toInt() != ftUnknown && cbDateType->currentIndex() >= 0;
+    const bool dated = hasDateType(cbDateType);
     rbFileDatePeriod->setEnabled(dated);
     rbFileDateBetween->setEnabled(dated);
     const bool period = rbFileDatePeriod->isEnabled() && rbFileDatePeriod->isChecked();
@@ -473,16 +673,19 @@
     EnabledColor(dtpFileTimeMin, min);
     EnabledColor(dtpFileDateMax, max);
     EnabledColor(dtpFileTimeMax, max);
+    updateFilterSummary(*this);
 }
 
 void TMainDlg::cbFileSizeMinClick()
 {
     EnabledColor(eFileSizeMinValue, cbFileSizeMin->isChecked());
+    updateFilterSummary(*this);
 }
 
 void TMainDlg::cbFileSizeMaxClick()
 {
     EnabledColor(eFileSizeMaxValue, cbFileSizeMax->isChecked());
+    updateFilterSummary(*this);
 }
 
 void TMainDlg::eFileSizeMinValueChange()
@@ -491,12 +694,14 @@
     // The label follows each text change, so it always shows the current value in its largest
     // unit.
     lFileSizeMinValue->setText(sizeLabel(eFileSizeMinValue));
+    updateFilterSummary(*this);
 }
 
 void TMainDlg::eFileSizeMaxValueChange()
 {
     AcceptInt64Empty(eFileSizeMaxValue);
     lFileSizeMaxValue->setText(sizeLabel(eFileSizeMaxValue));
+    updateFilterSummary(*this);
 }
 
 void TMainDlg::cbShowAttrArchivChange()
@@ -508,6 +713,7 @@
         any = any || c->Value() != blUnknown;
     lAllFilesWarn->setVisible(any);
     iAllFilesWarn->setVisible(any);
+    updateFilterSummary(*this);
 }
 
 void TMainDlg::Button1Click()
@@ -517,20 +723,10 @@
                    mtConfirmation, mbYesNo)
         != mrYes)
         return;
-    // QAbstractButton::setChecked does not emit clicked, so each click handler is called by hand
-    // to update the enabled states.
-    cbDateType->setCurrentIndex(0);
-    cbDateTypeChange();
-    cbFileSizeMin->setChecked(false);
-    cbFileSizeMinClick();
-    cbFileSizeMax->setChecked(false);
-    cbFileSizeMaxClick();
-    for (TTripleRadioButton *c : AttribControls())
-        c->SetValue(blUnknown);
-    // Setting the text fires eMaskChange, which switches the combo to custom and stores "*.*" as
-    // the user mask.
-    eMask->setText(QStringLiteral("*.*"));
-    eMaskExclude->clear();
+    // The same resets as the links of the filter summary, for every kind of filter.
+    for (TFilterKind kind : {TFilterKind::Date, TFilterKind::Size, TFilterKind::Attribs, TFilterKind::Mask,
+                             TFilterKind::MaskExclude})
+        resetFilter(*this, kind);
 }
 
 void TMainDlg::tsFilesResize()
@@ -618,6 +814,7 @@
         controls[i]->SetValue(attribs[i]);
     cbShowAttrArchivChange();
     // The masks come last. When a group matches them, the UserFileMask values loaded at the top
-    // stay, so choosing the custom entry again shows the saved user masks.
+    // stay, so choosing the custom entry again shows the saved user masks. This call also brings
+    // the filter summary up to date with all the values loaded above.
     DisplayFileMasks(State.FileMask, State.FileMaskExclude);
 }
